Converting plain ASCII text between Shift-JIS and UTF-8 with the built-in code page 932 tables costs as much per character as converting Japanese text. Every letter, digit and space goes through a table lookup of its own, and in the UTF-8 to Shift-JIS direction that lookup is a search. Shift-JIS input that is pure ASCII also reserves twice the memory it needs. Where the tables map ASCII to itself, runs of ASCII should pass through cheaply in both directions, and leading ASCII should not inflate the reservation. Converted text and strict or lenient outcomes must stay exactly as they are.

Both conversion functions walk their input one character at a time. Cp932TableToUtf8 calls DecodeOne at each position, and Cp932TableFromUtf8 calls DecodeUtf8 and then EncodeOne. Neither loop treats ASCII specially, so a long stretch of English text, markup or digits takes the same route as kanji.

The UTF-8 to Shift-JIS direction is the worse of the two. EncodeOne runs std::lower_bound over the rows of kCp932FromUnicodeTable for every code point, including a space. The table probably has several thousand rows, so each ASCII letter costs around a dozen comparisons, only to learn that its form is the letter itself.

In the other direction the lookup is cheaper, but the reservation is wasteful. Cp932TableToUtf8 reserves sjis.size() * 2 whatever the input holds. ASCII needs one byte of UTF-8 per byte of input, so a pure ASCII string reserves double what it fills, and since the result is probably moved into out, the caller may keep that spare capacity.

The obvious remedy is to copy ASCII bytes straight across, but I cannot simply assume that this is right. The tables are made from the build machine's iconv, and some Shift-JIS conversions read 0x5C as a yen sign or 0x7E as an overline. Hard-coding the identity would make the output differ from the table on such a machine. The header promises the same conversion as the POSIX form, and Cp932TableTest.cpp compares results with the system conversion, so the table must keep the last word.

I therefore ask the existing code once whether the shortcut is valid. AsciiDecodesToItself passes each byte below 0x80 to DecodeOne and requires a length of 1 and a code point equal to the byte. AsciiEncodesToItself requires EncodeOne to return the single-byte flag combined with that same byte. Going through these two functions, rather than reading the arrays again, ties the answer to what the loops would really do. If any of the 128 values fails, that direction keeps converting every character through the table as it does now.

Each answer lives in a function-local static, because the tables do not change while the program runs. Repeating the encode check on every call would mean 128 searches, which would cost a short string far more than it could save. The first call in each direction pays for its check, and C++ makes that initialisation safe if two threads arrive together. I prefer this to a namespace-scope variable, which would run the check at program start even when nothing is converted.

The scan itself is AsciiRun. While at least eight bytes remain, it loads a block with std::memcpy and tests the top bit of every byte at once, then finishes byte by byte. The memcpy avoids alignment trouble, and the mask is the same in either byte order because it is symmetrical. When a block contains a non-ASCII byte, the byte loop finds the exact end of the run. CopyAsciiRun appends the run to the result and moves the position past it, so both loops share one helper.

The delicate point in Shift-JIS is that the second byte of a pair may itself lie in the ASCII range. The pair 0x83 0x5C is a well-known case, where 0x5C is a trail byte and not a backslash. I only look for a run at the start of the input and at the top of the loop, where a new character begins, and DecodeOne returns 2 for a pair, so it accounts for both bytes. Scanning the whole input for ASCII in advance and splitting it there would get this wrong. UTF-8 has no such trap, since its continuation bytes all have the top bit set.

Take the ten bytes "ABCDEFGHIJ" as Shift-JIS. At present the function reserves 20 bytes and calls DecodeOne ten times. With the shortcut valid, AsciiRun accepts the first eight bytes as one block and the last two singly, head is 10, the reservation is 10, and the loop body never runs. The result is the same ten bytes.

Now take "abc" followed by 0x82 0xA0, which code page 932 reads as U+3042. The present reservation is 10 bytes. The new one is 3 + 2 * 2, which is 7, while the output needs 6: three letters and a three-byte sequence. The head is copied, and the pair then goes through DecodeOne as before. I count only the leading run in the reservation, since measuring the rest precisely would mean walking every character twice.

The 0x10000 flag in an encoded value now matters in two places: the branch that emits a single byte and the new identity check. I give it the name kSingleByte so that the two cannot drift apart, and I name its neighbour 0x20000 kNoBytes for the same readability. The values stay as they are, because the generated table carries them. Requiring exact equality in the check also rules out an ASCII character that converts to nothing.

Strict and lenient handling should not be affected. A run contains only bytes that the table has shown to convert to themselves, so no failure can hide inside it, and any byte from 0x80 upwards still reaches the existing decoding. The copies go into the local result and not into out, so a strict failure after some ASCII text has no new way to touch the caller's string. The strict and lenient wrappers in SjisTable.cpp need no change.

Tests should pin down equality with the system conversion around the edges of the scan: ASCII runs of 7, 8 and 9 bytes, a run before and after a pair, a pair whose trail byte is 0x5C, and a lone lead byte at the end after eight letters, in both modes. An embedded zero byte and an empty input are worth a case each. The smaller reservation should not be asserted, because std::string may round its capacity up.

@@ -1,6 +1,7 @@
 #include "platform/cp932/Cp932Table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -8,6 +9,35 @@
 #include "Cp932TableData.inc"
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// Flags of the forms in kCp932FromUnicodeTable; a form with neither is a two-byte character.
+constexpr uint32_t kSingleByte = 0x10000;
+constexpr uint32_t kNoBytes = 0x20000;
+
+// How many ASCII bytes text starts with, looked for eight at a time while that many remain.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if (block & kHighBits) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Appends the ASCII run at position i of text to out as it stands and moves i past it; false
+// when no ASCII byte is there. i must be the start of a character: in Shift-JIS the second byte
+// of a pair can look like ASCII.
+bool CopyAsciiRun(std::string_view text, size_t& i, std::string& out) {
+  const size_t run = AsciiRun(text.substr(i));
+  if (run == 0) return false;
+  out.append(text.substr(i, run));
+  i += run;
+  return true;
+}
 
 // The code point of the character at the start of sjis and its length in bytes; 0 bytes when
 // none starts there (a lead byte at the end, a pair that is no character).
@@ -23,6 +53,20 @@
   if (pair == kNone) return 0;
   cp = pair;
   return 2;
+}
+
+// Whether every ASCII byte decodes to itself, so that runs of them can be copied. Asked of the
+// table, as the iconv it was made from may read 0x5C or 0x7E as another character.
+bool AsciiDecodesToItself() {
+  static const bool same = [] {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+      const char byte = static_cast<char>(c);
+      uint32_t cp = 0;
+      if (DecodeOne(std::string_view(&byte, 1), cp) != 1 || cp != c) return false;
+    }
+    return true;
+  }();
+  return same;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -82,12 +126,29 @@
   return it != end && (*it)[0] == cp ? (*it)[1] : 0;
 }
 
+// The same question for the other direction: whether every ASCII character encodes to its own
+// single byte.
+bool AsciiEncodesToItself() {
+  static const bool same = [] {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+      if (EncodeOne(c) != (kSingleByte | c)) return false;
+    }
+    return true;
+  }();
+  return same;
+}
+
 }  // namespace
 
 bool Cp932TableToUtf8(std::string_view sjis, std::string& out, bool strict) {
   std::string result;
-  result.reserve(sjis.size() * 2);
-  for (size_t i = 0; i < sjis.size();) {
+  const bool copyAscii = AsciiDecodesToItself();
+  // The leading ASCII keeps its size; only what follows it can grow.
+  const size_t head = copyAscii ? AsciiRun(sjis) : 0;
+  result.reserve(head + (sjis.size() - head) * 2);
+  result.append(sjis.substr(0, head));
+  for (size_t i = head; i < sjis.size();) {
+    if (copyAscii && CopyAsciiRun(sjis, i, result)) continue;
     uint32_t cp = 0;
     const size_t n = DecodeOne(sjis.substr(i), cp);
     if (n == 0) {
@@ -106,7 +167,9 @@
 bool Cp932TableFromUtf8(std::string_view utf8, std::string& out, bool strict) {
   std::string result;
   result.reserve(utf8.size());
+  const bool copyAscii = AsciiEncodesToItself();
   for (size_t i = 0; i < utf8.size();) {
+    if (copyAscii && CopyAsciiRun(utf8, i, result)) continue;
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(utf8.substr(i), cp);
     const uint32_t code = n ? EncodeOne(cp) : 0;
@@ -116,9 +179,9 @@
       i += 1;
       continue;
     }
-    if (code & 0x20000) {
+    if (code & kNoBytes) {
       // converts to nothing
-    } else if (code & 0x10000) {
+    } else if (code & kSingleByte) {
       result += static_cast<char>(code & 0xFF);
     } else {
       result += static_cast<char>(code >> 8);
